The log-polar test for a wide picture checks a single black pixel near the end of the upward ray, and its upright counterpart checks no black pixel. Please pin down where the rays actually leave the picture: up and down for 640 × 480, left and right for 480 × 640. Include the edge pixel shown just before, so that a wrongly cut border row or column fails the test.

The comment in the wide test says that the rays up and down leave the 480 rows beyond radius 240, but the assertions check little of that. Only `sampled(160, 479)` is expected to be black, and there the radius is near 320, far past the edge. The downward ray at column 480 is not checked. The 480 × 640 picture has one check, on a ray that stays inside. A bounds test that wrongly treated row 479 of the input as outside would still satisfy these lines.

The crossing can be worked out from the values the test already uses. With ρmax = ln 320 and 480 output rows, row 456 has radius 320^0.95 ≈ 239.8 and row 457 has radius about 242.7. The upward ray therefore lands at y = floor(0.2) = 0 in row 456, and the downward ray at y = floor(479.8) = 479. One row later both are outside. So `sampled(160, 456)` should be (320, 0) and `sampled(480, 456)` should be (320, 479), and 456 should be the last row that is not black in either column. With the faulty bounds test above, column 480 would end at row 455 instead, and the new expectations would fail.

I want the fixture to answer where a column ends, because a few hand-picked black pixels would leave the rest of the tail unchecked. `last_row_inside` scans upwards from the bottom row and skips black, so its result also says that every later row is black. It returns -1 for a column that is black throughout. Scanning down from the centre would be awkward, since pixel (0, 0) is black by contract and column 0 would seem to end at once. The height follows from `out_.size()` and `width_`, so the constructor needs no new member. The scan says nothing about black holes before the last row, so a loop over rows 0 to 456 checks both vertical rays for those.

For the upright picture the same ratio appears: 608/640 is also 0.95, so the left and right rays end at row 608, and row 609 has radius about 242.0. The left ray shows (0, 319) there rather than row 320, because θ = −3.14159265 makes the sine slightly negative. The same effect puts the left ray of the wide picture at (3, 239) in its last row. On the right ray I compare only x, which must be 479. The angle is nominally 0, but for a width of 480 it may round to just under 0, and y would then fall to 319.

The checks have a limit: consecutive radii near the edge differ by more than two pixels, so a bound that is too generous by a single row could still pass. What they do pin down is that the border row or column is shown and that the rest of the ray is black. The existing expectations keep their values.

@@ -22,6 +22,14 @@
     }
     Position sampled(int j, int i) const {
         return lumenfold_test::sampled_position(out_, width_, j, i);
+    }
+
+    // The last row in which column j shows the picture, all rows after it being black; -1 if the
+    // whole column is black.
+    int last_row_inside(int j) const {
+        int i = static_cast<int>(out_.size() / 3 / width_) - 1;
+        while (i >= 0 && sampled(j, i) == black) --i;
+        return i;
     }
 
   private:
@@ -57,12 +65,30 @@
     // ρmax = ln 320: the rays up and down leave the 480 rows beyond radius 240.
     const LogPolar result(640, 480);
     EXPECT_EQ(result.sampled(160, 479), black);  // θ = −π/2, radius near 320
+    // They leave it between row 456, radius 320^(456/480) ≈ 239.8, and row 457, radius ≈ 242.7.
+    // Row 456 still shows the top row of the picture (ray up) and its bottom row (ray down).
+    EXPECT_EQ(result.last_row_inside(160), 456);
+    EXPECT_EQ(result.sampled(160, 456), (Position{320, 0}));
+    EXPECT_EQ(result.last_row_inside(480), 456);
+    EXPECT_EQ(result.sampled(480, 456), (Position{320, 479}));
+    for (int i = 0; i <= 456; ++i) {
+        EXPECT_NE(result.sampled(160, i), black) << i;
+        EXPECT_NE(result.sampled(480, i), black) << i;
+    }
     // θ = 0, radius 320^(479/480) ≈ 316.2: x = 636 (the nearer midpoint, ln 319, gives 635).
     EXPECT_EQ(result.sampled(320, 479), (Position{636, 240}));
+    // θ = −3.14159265, same radius: x = floor(320 − 316.2), y just below 240.
+    EXPECT_EQ(result.sampled(0, 479), (Position{3, 239}));
     // Standing on end, ρmax comes from the vertical midpoints: θ = π/2, radius
     // 320^(639/640) ≈ 317.2 gives y = 637 (ln 319 would give 636).
     const LogPolar tall(480, 640);
     EXPECT_EQ(tall.sampled(360, 639), (Position{240, 637}));
+    // Here the rays left and right leave the 480 columns, between row 608, radius
+    // 320^(608/640) ≈ 239.8, and row 609, radius ≈ 242.0.
+    EXPECT_EQ(tall.last_row_inside(0), 608);
+    EXPECT_EQ(tall.sampled(0, 608), (Position{0, 319}));
+    EXPECT_EQ(tall.last_row_inside(240), 608);
+    EXPECT_EQ(tall.sampled(240, 608).x, 479);  // only x: θ may round to just under 0
 }
 
 TEST(LogPolar, TinyPictureWorkedByHand) {
